The notes file tests leave several documented rules of the reader and writer unchecked. The size limit is not tested, nor is the rule for which note lines a template can carry. No test shows that the writer refuses a wrong model, a wrong type, or a note that adds a cell or a line. The sixteen-note test uses identical lines, so it cannot tell which sixteen were kept. Please cover these rules, check the reader's cases on plain text as well as on files, and pin what happens to earlier notes when a file is refused or a link's target is gone. Program behaviour stays as it is.

The reader returns two things, the optional `notes` and the flag `tooLarge`, but the present checks look at `notes` alone. In the loop over the reader's cases, the only comparison is `ReadNotesFile(...).notes` against `c.notes`. A refusal therefore shows up as `nullopt`, and nothing says whether the reason was the type or the size. A dialog needs that difference to show the right message, so the tests should hold it.

The weakest existing check is the one for the limit of sixteen. It builds twenty copies of `A,X` and then compares only `notes->size()` with `kNoteCount`. The comment above it promises that the first sixteen are kept, but with identical lines a reader that kept the last sixteen would return the very same list. The comment claims more than the test proves.

I replace that input with an `X` header line followed by twenty note lines numbered `i / 2`, so the lines run `A,0`, `A,0`, `A,1`, `A,1` and so on up to `A,9`. The expected list is the first sixteen of them, which ends with `A,7` twice. A reader that kept the last sixteen would start with `A,2` and fail. Using the number in pairs is deliberate, because distinct lines alone would lose the existing point that repeats count toward the limit. Comparing the whole list also still implies the size.

The size limit needs a test on both sides of its boundary. The header sets `kMaxNotesFileBytes` to 64 * 1024 and refuses a file that holds more than that, so a file of exactly 65536 bytes must still be read. I build one from a ten-byte head, a seven-byte tail and 65519 digits between them. The digits form one long line that is no note, and the tail ends in `B,LAST`, so the expected notes are `A,FIRST` and `B,LAST`. Finding `B,LAST` shows that the reader went to the last byte.

For the other side I append a single LF to the same content. That LF only ends the last line, so the notes in the text are the same and the size is the only reason to refuse the file. The result must be `nullopt` with `tooLarge` set. I considered a much larger file, but it would pass even if the comparison were off by one, which is the mistake most worth catching here.

The notes a dialog keeps from an earlier press also deserve a sharper rule. The present checks show that a readable file replaces them. They do not show what a refusal does when such a list is passed in. The header gives kept notes only for a file that cannot be opened, so a file of type `2D` must give `nullopt` even when `earlier` holds `A,INLET`. I add that check beside the replacement check, and the oversized file gets an earlier list too.

The link test suits the opposite case. After it has read through `link.txt`, I remove the target, so the link is still there but opening it fails. That should behave like a missing file and hand back the earlier list. I use `B,OUTLET` as that list, because the removed file's notes began with `A,INLET`, and a stale result would then be easy to recognise.

The header also declares `ParseNotesText`, described as the same rules over the bytes of a file. The table of cases already holds each content as a string, so the cheapest coverage is to run every case through both entry points in the one loop. A second table would only drift from the first. I also check there that `tooLarge` stays false, since the contents are tiny. With three checks per case I use `SCOPED_TRACE` with `c.what` instead of streaming the text three times, and the comment about the streamed text has to change with it.

One row joins the table: `A` alone and `AB,1` are skipped, while `B,2` is kept. This pins that the comma must come directly after the letter. A reader that tested only the first character would return three notes for that content instead of one.

`IsSafeNoteLine` decides whether a line can go into a template as two cells and fit the gauge. I test `A,` and `A,INLET` as safe, and `A,IN,LET` and `A,INLET,` as unsafe because of the second comma. The length is tested with text of exactly `kNoteLength` characters, which is 30, and with one character more. I leave out control characters and high bytes, because the header does not state the rule for them in this function, and a test should not guess it.

The checksum gets two more worked sums in the same place. The byte `\x80` is -128 as a signed char and wraps to 65408, whereas an unsigned reading would give 128. The pair `\xFF\x01` adds up to 0 rather than 256. The existing `\xFF` check already separates signed from unsigned, so these two mainly cover the lowest value and a negative sum that returns to zero.

On the writer's side, the header limits notes files to family models and the type word `NOTES`. I walk `GaugeModels()` and try every row that is not `IsFamily()`, instead of naming one model, so a later row of the table is covered without touching the test. A family model with type `2D` follows. All of them must end in `WriteResult::Failed`, with no question asked and an empty data folder.

A note containing a comma would add a cell, and one containing LF would add a line. The rule of the writers is that such a value refuses the whole file before anything is asked or written. I therefore write a good file first and then try both bad notes under the same name. `questions_` must stay empty and the bytes on disk must be unchanged. Without the first file, a missing overwrite question would prove nothing.

These tests need a filled `NotesFileValues` again and again, and the round trip and the link test each set model, type and name by hand already. I put that into one fixture helper, `Values`, which takes the model row and the file name and leaves every note empty. Taking a `GaugeModel` reference rather than a name lets the walk over the model table use it directly. Both existing tests keep the same values and checks, and only the setup gets shorter.

@@ -1,5 +1,6 @@
-// The notes file: the checksum, the round trip through ReadNotesFile, and
-// the reader's rules on other files.
+// The notes file: the checksum, the lines a template can carry, the round trip
+// through ReadNotesFile, the reader's rules on other files and its size limit,
+// and what the writer refuses.
 #include "TestSupport.h"
 
 #include "core/Ascii.h"
@@ -22,6 +23,14 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Values the writer accepts for a family model; each note is empty until a test sets it.
+    static NotesFileValues Values(const GaugeModel& model, const std::string& fileName) {
+        NotesFileValues v;
+        v.model = &model;
+        v.type = "NOTES";
+        v.fileName = fileName;
+        return v;
+    }
 };
 
 // Worked sums: 'A' (65) plus '\n' (10) gives 75; "\xFF" read as a signed char is -1, which wraps
@@ -30,7 +39,20 @@
     EXPECT_EQ(NotesChecksum(""), 0u);
     EXPECT_EQ(NotesChecksum("A\n"), 75u);
     EXPECT_EQ(NotesChecksum("\xFF"), 65535u); // -1
+    EXPECT_EQ(NotesChecksum("\x80"), 65408u); // -128
+    EXPECT_EQ(NotesChecksum("\xFF\x01"), 0u); // -1 + 1
     EXPECT_EQ(NotesChecksum(std::string(700, 'z')), (700u * 122u) % 65536u);
+}
+
+// A second comma would make a third cell; the text after the first one has at most kNoteLength
+// characters.
+TEST(NoteLines, TwoCellsAndATextTheGaugeHoldsAreSafe) {
+    EXPECT_TRUE(IsSafeNoteLine("A,"));
+    EXPECT_TRUE(IsSafeNoteLine("A,INLET"));
+    EXPECT_TRUE(IsSafeNoteLine("P," + std::string(kNoteLength, 'L')));
+    EXPECT_FALSE(IsSafeNoteLine("P," + std::string(kNoteLength + 1, 'L')));
+    EXPECT_FALSE(IsSafeNoteLine("A,IN,LET"));
+    EXPECT_FALSE(IsSafeNoteLine("A,INLET,"));
 }
 
 // Each written note comes back with its letter and a comma in front, and upper-cased. An empty
@@ -38,10 +60,7 @@
 TEST_F(NotesFiles, EveryWrittenFileReadsBackAsItsSixteenNotes) {
     for (const char* model : {"ZENTA 9", "ZENTA 7", "ZENTA FD"}) {
         SCOPED_TRACE(model);
-        NotesFileValues v;
-        v.model = &Model(model);
-        v.type = "NOTES";
-        v.fileName = "ROUND";
+        auto v = Values(Model(model), "ROUND");
         // Slots 0, 3, 6 and so on stay empty; the others hold lower-case text, which the writer is
         // expected to upper-case.
         for (std::size_t i = 0; i < kNoteCount; ++i)
@@ -86,6 +105,7 @@
         {"the line after an identification line is never a note", "ZOD\nA,1\nA,2\n",
          std::vector<std::string>{"A,2"}},
         {"repeats are kept", "X\nA,1\nA,1\nB,2\n", std::vector<std::string>{"A,1", "A,1", "B,2"}},
+        {"the comma comes right after the letter", "X\nA\nAB,1\nB,2\n", std::vector<std::string>{"B,2"}},
         {"another type is refused", "ZOD: 1\nFilename,Type\nRUN1,2D,29\n\nA,X\n", std::nullopt},
         {"a type field without its closing comma is refused", "Filename\nRUN1,NOTES\nA,X\n", std::nullopt},
         {"a line without a comma after Filename passes", "Filename\nRUN1\nA,X\n",
@@ -97,20 +117,46 @@
          std::vector<std::string>{"A," + std::string(600, 'L')}},
     };
     // Every case rewrites the same n.txt, so no content carries over from one case to the next;
-    // the streamed text names the failing case.
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadNotesFile(Put("n.txt", c.content)).notes, c.notes) << c.what;
-}
-
-// Twenty identical valid lines are given. Repeats count toward the limit, and only the first
-// kNoteCount are kept.
+    // the trace names the failing case. The bytes alone follow the same rules as the file.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto read = ReadNotesFile(Put("n.txt", c.content));
+        EXPECT_EQ(read.notes, c.notes);
+        EXPECT_FALSE(read.tooLarge);
+        EXPECT_EQ(ParseNotesText(c.content), c.notes);
+    }
+}
+
+// Twenty valid lines follow the header line, each text given twice. Repeats count toward the
+// limit, and only the first kNoteCount are kept.
 TEST_F(NotesFiles, AtMostSixteenNotesAreKept) {
-    std::string content;
-    for (int i = 0; i < 20; ++i)
-        content += "A,X\n";
+    std::string content = "X\n";
+    std::vector<std::string> first;
+    for (int i = 0; i < 20; ++i) {
+        const std::string note = "A," + std::to_string(i / 2);
+        content += note + "\n";
+        if (first.size() < kNoteCount)
+            first.push_back(note);
+    }
     const auto notes = ReadNotesFile(Put("many.txt", content)).notes;
     ASSERT_TRUE(notes);
-    EXPECT_EQ(notes->size(), kNoteCount);
+    EXPECT_EQ(*notes, first);
+}
+
+// A file of exactly kMaxNotesFileBytes is read to its last byte; one byte more refuses it.
+TEST_F(NotesFiles, AFilePastTheSizeLimitIsTooLarge) {
+    const std::string head = "X\nA,FIRST\n";
+    const std::string tail = "\nB,LAST";
+    const std::string content =
+        head + std::string(kMaxNotesFileBytes - head.size() - tail.size(), '1') + tail;
+    const auto atLimit = ReadNotesFile(Put("limit.txt", content));
+    EXPECT_EQ(atLimit.notes, (std::vector<std::string>{"A,FIRST", "B,LAST"}));
+    EXPECT_FALSE(atLimit.tooLarge);
+    // The added LF only ends the last line, so nothing but the size is different.
+    const std::vector<std::string> earlier{"A,INLET"};
+    const auto past = ReadNotesFile(Put("past.txt", content + "\n"), earlier);
+    EXPECT_EQ(past.notes, std::nullopt);
+    EXPECT_TRUE(past.tooLarge);
 }
 
 // A file that cannot be opened is not a refusal: the result is an empty list, not nullopt.
@@ -123,13 +169,12 @@
     // earlier list and is not merged with it.
     EXPECT_EQ(ReadNotesFile(Put("other.txt", "x\nB,OUTLET\n"), earlier).notes,
               std::vector<std::string>{"B,OUTLET"});
+    // A file of another type is refused; the earlier list does not stand in for it.
+    EXPECT_EQ(ReadNotesFile(Put("type.txt", "Filename\nRUN1,2D,29\nA,X\n"), earlier).notes, std::nullopt);
 }
 
 TEST_F(NotesFiles, AFileReachedThroughALinkIsRead) {
-    NotesFileValues v;
-    v.model = &Model("ZENTA 9");
-    v.type = "NOTES";
-    v.fileName = "LINKED";
+    auto v = Values(Model("ZENTA 9"), "LINKED");
     v.notes[0] = "inlet";
     const auto o = WriteNotesFile(ctx_, v);
     ASSERT_EQ(o.result, WriteResult::Written);
@@ -142,6 +187,10 @@
     EXPECT_EQ(*notes, ReadNotesFile(o.path).notes);
     ASSERT_EQ(notes->size(), kNoteCount);
     EXPECT_EQ(notes->front(), "A,INLET");
+    // With its target gone the link cannot be opened, which keeps the earlier list.
+    std::filesystem::remove(o.path);
+    const std::vector<std::string> earlier{"B,OUTLET"};
+    EXPECT_EQ(ReadNotesFile((host_ / "link.txt").string(), earlier).notes, earlier);
 }
 
 // Each golden template is refused outright (nullopt); it is not read as a file with no notes.
@@ -151,5 +200,35 @@
             << golden;
 }
 
+// Any other model or type is refused without a question and without a file.
+TEST_F(NotesFiles, OnlyFamilyModelsAndTheTypeNotesAreWritten) {
+    for (const GaugeModel& model : GaugeModels()) {
+        if (model.IsFamily())
+            continue;
+        SCOPED_TRACE(model.configKey);
+        EXPECT_EQ(WriteNotesFile(ctx_, Values(model, "GATE")).result, WriteResult::Failed);
+    }
+    auto v = Values(Model("ZENTA 9"), "GATE");
+    v.type = "2D";
+    EXPECT_EQ(WriteNotesFile(ctx_, v).result, WriteResult::Failed);
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_TRUE(FilesInDataFolder().empty());
+}
+
+// The refusal comes before the overwrite question, and the file already there keeps its bytes.
+TEST_F(NotesFiles, ANoteThatAddsACellOrALineRefusesTheFile) {
+    auto v = Values(Model("ZENTA 9"), "KEPT");
+    const auto o = WriteNotesFile(ctx_, v);
+    ASSERT_EQ(o.result, WriteResult::Written);
+    const auto before = textfile::ReadAll(o.path).value();
+    for (const char* note : {"IN,LET", "IN\nLET"}) {
+        SCOPED_TRACE(note);
+        v.notes.back() = note;
+        EXPECT_EQ(WriteNotesFile(ctx_, v).result, WriteResult::Failed);
+        EXPECT_EQ(textfile::ReadAll(o.path).value(), before);
+    }
+    EXPECT_TRUE(questions_.empty());
+}
+
 } // namespace
 } // namespace filecreate::test
